Long words in labels cannot carry hyphenation hints. A translator can put a soft hyphen (U+00AD) inside a word, but the layout treats it as an ordinary character: it is measured and drawn like a letter, and it offers no place to break. A word too wide for its box is therefore cut at an arbitrary letter, or the text shrinks to avoid that.

A wrapped label should be able to break at a soft hyphen between two letters and show a hyphen at the end of that line. Elsewhere a soft hyphen should be invisible and take no room. Text without soft hyphens must lay out as before.

The layout splits text into segments that stay together on one line, then fills lines with them. For a word, the loop in `segment` runs until it meets a space, a newline, or a wide character that is not closing punctuation. U+00AD is probably none of these for `isSpace` and `isWide`, so the loop runs straight over it. The word stays one segment however many soft hyphens it contains.

The same character then counts as an ordinary glyph. `Measure::advance` asks the font for its width, and the drawing loop skips only what `isSpace` accepts, so it places a glyph for the soft hyphen too. A hint meant to be invisible takes up room in the middle of the word and probably shows as a hyphen or as a missing-glyph box, depending on the face.

When a segment is wider than the box, the filling loop sets `cutWord` and cuts wherever the next character would overflow. The header describes `fits` as meaning, among other things, that no word is cut in two, so a label that may shrink is laid out again at a smaller size. The author's better break point is never considered, and the shrinking happens for want of it.

Take the word "interval" with a soft hyphen after "inter", and assume for simplicity that each letter is 10 pixels wide and both the hyphen and the soft hyphen are 6. In a 70-pixel box the present code measures 86 and cuts. "inter", the soft hyphen and "v" reach 66, "a" would reach 76, so the lines hold "interv" and "al", and `cutWord` is set. In an 80-pixel box the visible letters would fit exactly, yet the word is still cut, before its last letter, only because the soft hyphen is counted.

What I want is for a soft hyphen to end a segment without ending the word. `segment` stops there, records `softHyphenAfter`, and steps past the character, so `spacesEnd` covers it the same way it already covers spaces after a word. The filling loop already breaks between segments, so it needs no second mechanism for breaks inside words. The alternative is to look for soft hyphens only in the cutting loop. That would handle a word wider than the whole box but would miss a word that could start on the current line and finish on the next.

The hard part is the width of the hyphen. A part that fits on the line may leave no room for the hyphen it needs if the line ends there, and discovering that one segment later would mean taking text back off the line. So before placing a part I ask what must fit after it: either the rest of the word, if that is narrower, or a hyphen. `roomAfter` returns the smaller of the two, and zero for a segment that ends its word.

That minimum covers every later break point as well. If the current part plus a hyphen does not fit, any longer piece of the word plus a hyphen does not fit either, so the only remaining hope is the whole rest of the word without a hyphen. No search over the possible breaks is needed, and the greedy filling stays greedy. The loop in `roomAfter` can walk forward safely because `breaksSoftly` requires a word character after the soft hyphen, which means that another segment always follows.

With the same widths, the 70-pixel box now gives a different result. "inter" needs 50 plus 6, which fits, and then "val" would bring the line to 80, so the line is finished with `line.hyphen` set. The lines are "inter-" at 56 pixels and "val" at 30, and `cutWord` stays false. In the 80-pixel box, "inter" needs 56, then "val" brings the line to exactly 80, which is not greater than the box, so the word sits on one line with nothing between its two parts.

A part can still be too wide by itself, and then it has to be cut as before. The condition for this now includes the room after the part, and so does the check on its last character. In a 52-pixel box "inter" fits in 50 but its hyphen does not. The loop therefore puts "inte" on one line and moves "r" to the next, where "val" joins it at 40 pixels and no hyphen is needed. `cutWord` is set, which is right, since the word really was cut away from its marked place. A hyphen can stick out of the box only when a single character together with it is already too wide.

I accept a soft hyphen as a break only between two word characters. `isWordPart` excludes spaces, newlines, wide characters, closing punctuation and the soft hyphen itself. This avoids a stray hyphen before a space or a newline, and it keeps punctuation such as a comma from being pushed to the start of a line by a misplaced hint. Next to Chinese characters a hyphen would be wrong anyway, and the line can already break there. A doubled soft hyphen is no break either; it is simply invisible.

Soft hyphens that do not become breaks still pass through measuring and drawing, so making them vanish has to happen there rather than in `segment`. `Measure::advance` returns zero for them, and `isInvisible` replaces `isSpace` in both the trimming of line ends and the drawing loop. The trimming matters when a soft hyphen follows a trailing space: without the wider test it would stop the loop and leave the space counted in the line's width, which would shift centred and right-aligned text.

The hyphen's width is added after the trimming, before the overall width is taken from the lines. It therefore counts towards the alignment of its own line as well as the reported width. The glyph itself is placed after the last character of the line, rounded and on the same baseline as the rest. I use the plain ASCII hyphen because practically every face has it. The returned layout then contains one glyph with no counterpart in the text, which a caller pairing glyphs with characters would notice, although spaces already rule out such a pairing.

For text without soft hyphens, `softHyphenAfter` is false throughout and `roomAfter` returns zero, so each comparison sees the same sums as today. With `wrap` off the filling loop does not break at soft hyphens, and they only disappear. `label_layout.cpp` passes decoded label text straight to `layoutText`, so hints in label strings take effect without any change to a call or to `TextStyle`.

A test should pin down a marked word in a box that holds its first part and a hyphen but not the whole word: two lines, one glyph more than the visible letters, the hyphen last on the first line, and `fits` true given enough height. A box wide enough for the word should give the same glyphs, positions and width as the word without the mark. Further cases worth having are `wrap` off, a soft hyphen before a space or at the end of the text, and a part with no room for its hyphen, where `fits` must be false.

@@ -26,10 +26,33 @@
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// A soft hyphen marks where a long word may break. It takes no room and is not drawn; a line that
+// does break there ends in a hyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// Characters that leave no mark on the line.
+bool isInvisible(char32_t c) {
+  return isSpace(c) || c == kSoftHyphen;
+}
+
+// Characters inside a word: a soft hyphen breaks the word only between two of them.
+bool isWordPart(char32_t c) {
+  return !isInvisible(c) && c != U'\n' && !isWide(c) && !closesLine(c);
+}
+
+// Whether the character at i is a soft hyphen its word may break after.
+bool breaksSoftly(std::u32string_view text, size_t i) {
+  return text[i] == kSoftHyphen && i > 0 && i + 1 < text.size() && isWordPart(text[i - 1]) &&
+         isWordPart(text[i + 1]);
+}
+
 // Characters kept together on one line, and the spaces that follow them (dropped at a break).
+// A word with soft hyphens is several segments, each but the last with softHyphenAfter set.
 struct Segment {
   size_t begin = 0, end = 0;  // characters of the segment
-  size_t spacesEnd = 0;       // end of the spaces after it
+  size_t spacesEnd = 0;       // end of the spaces, or of the soft hyphen, after it
+  bool softHyphenAfter = false;  // the word goes on in the next segment
   bool hardBreakAfter = false;
 };
 
@@ -50,11 +73,15 @@
       ++i;
     } else {
       while (i < text.size() && !isSpace(text[i]) && text[i] != U'\n' &&
-             !(isWide(text[i]) && !closesLine(text[i])))
+             !(isWide(text[i]) && !closesLine(text[i])) && !breaksSoftly(text, i))
         ++i;
     }
     while (i < text.size() && closesLine(text[i])) ++i;  // closing punctuation stays with it
     s.end = i;
+    if (i < text.size() && breaksSoftly(text, i)) {
+      s.softHyphenAfter = true;
+      ++i;
+    }
     while (i < text.size() && isSpace(text[i])) ++i;
     s.spacesEnd = i;
     out.push_back(s);
@@ -70,6 +97,7 @@
   }
   // The room a character takes on the line, and the offset of its glyph within that room.
   float advance(char32_t c) {
+    if (c == kSoftHyphen) return 0;
     const float own = fonts_.advance(fonts_.resolve(c), size_);
     return isDigit(c) ? digit_ : own;
   }
@@ -88,9 +116,21 @@
   float digit_ = 0;
 };
 
+// The room that must be left on the line after segment k: none when its word ends there, else
+// that of the rest of the word or of the hyphen of a break, whichever is narrower.
+float roomAfter(Measure& measure, std::u32string_view text, const std::vector<Segment>& segments,
+                size_t k) {
+  if (!segments[k].softHyphenAfter) return 0;
+  size_t last = k;
+  while (segments[last].softHyphenAfter) ++last;  // a segment always follows a soft hyphen
+  const float rest = measure.width(text, segments[k].end, segments[last].end);
+  return std::min(rest, measure.advance(kHyphen));
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // characters drawn on it
   float width = 0;
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after its characters
 };
 
 TextLayout layoutAt(FontSet& fonts, std::u32string_view text, const TextStyle& style, int pixelSize,
@@ -104,17 +144,25 @@
     lines.push_back(line);
     lineOpen = false;
   };
-  for (const Segment& s : segment(text)) {
+  const std::vector<Segment> segments = segment(text);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const Segment& s = segments[k];
     const float word = measure.width(text, s.begin, s.end);
     const float spaces = measure.width(text, s.end, s.spacesEnd);
-    if (lineOpen && style.wrap && line.width + word > boxWidth) finish();
+    const float after = roomAfter(measure, text, segments, k);
+    if (lineOpen && style.wrap && line.width + word + after > boxWidth) {
+      line.hyphen = k > 0 && segments[k - 1].softHyphenAfter;
+      finish();
+    }
     if (!lineOpen) line = {s.begin, s.begin, 0}, lineOpen = true;
-    if (style.wrap && word > boxWidth) {
-      // One word wider than the box: cut it wherever the box ends.
+    if (style.wrap && word + after > boxWidth) {
+      // One word, or its part up to a soft hyphen and the room after it, wider than the box: cut
+      // it wherever the box ends.
       cutWord = true;
       for (size_t i = s.begin; i < s.end; ++i) {
         const float a = measure.advance(text[i]);
-        if (line.end > line.begin && line.width + a > boxWidth) {
+        const float room = i + 1 == s.end ? a + after : a;
+        if (line.end > line.begin && line.width + room > boxWidth) {
           finish();
           line = {i, i, 0}, lineOpen = true;
         }
@@ -136,12 +184,13 @@
   }
   if (lineOpen) lines.push_back(line);
 
-  // Trailing spaces take no room at the end of a line.
+  // Trailing spaces take no room at the end of a line; the hyphen of a broken word does.
   for (Line& l : lines) {
-    while (l.end > l.begin && isSpace(text[l.end - 1])) {
+    while (l.end > l.begin && isInvisible(text[l.end - 1])) {
       l.width -= measure.advance(text[l.end - 1]);
       --l.end;
     }
+    if (l.hyphen) l.width += measure.advance(kHyphen);
   }
 
   TextLayout out;
@@ -163,10 +212,13 @@
                                       kBaseline * static_cast<float>(pixelSize));
     for (size_t i = l.begin; i < l.end; ++i) {
       const char32_t c = text[i];
-      if (!isSpace(c)) {
+      if (!isInvisible(c)) {
         out.glyphs.push_back({fonts.resolve(c), std::round(x + measure.offset(c)), baseline});
       }
       x += measure.advance(c);
+    }
+    if (l.hyphen) {
+      out.glyphs.push_back({fonts.resolve(kHyphen), std::round(x), baseline});
     }
   }
   constexpr float kSlack = 0.5f;  // rounding of the box to whole pixels
